A schedule file saved as UTF-16 without a byte order mark is not recognised as being in the wrong encoding. It is read as if it were Shift_JIS, none of its entries can be understood, and the user is told nothing, so shutdowns and restarts silently never happen. UTF-8 files and UTF-16 files with a mark are already named to the user. When such an unmarked UTF-16 file holds a schedule entry, in either byte order, report it the same way, with a description saying it is UTF-16 without a BOM. Shift_JIS files that the program saved must keep reading as they do.

`foreignEncoding` decides whether a schedule was saved in something other than Shift_JIS. It recognises the UTF-8 mark and both UTF-16 marks from the first bytes. Without a mark it has a single question left: are the bytes well-formed UTF-8 beyond ASCII, and is one of their lines an entry? UTF-16 without a mark fails that question and comes out as `std::nullopt`, which means Shift_JIS. The header already promises that a UTF-16 file counts as unreadable because it would otherwise schedule nothing without a word, so this is a hole in the diagnosis and not a deliberate limit.

Take a little-endian file holding `98年05月12日 13時05分　再起動` and a line end. It starts with 39 00 38 00 74 5E, so neither UTF-16 mark matches. Further on, 日 is stored as E5 65, and 0xE5 must be followed by a continuation byte in UTF-8, which 0x65 is not. `isUtf8BeyondAscii` therefore says no and the present lines return `std::nullopt`. With the new lines the same bytes are read as little-endian units, the line parses as an entry, and the result is `UTF-16 (BOMなし)`. A big-endian copy starts with 00 39 00 38 5E 74, finds no entry in the first reading, and gets the same name from the second.

I keep the standard of proof that the UTF-8 case uses: the bytes have to contain an entry when read in the suspected encoding. Counting zero bytes alone would be shorter, but a damaged Shift_JIS file can contain zeros too, and calling that UTF-16 would send the user after the wrong problem. An entry has digits and fixed Japanese characters at fixed positions, so finding one by accident is very unlikely. Since both encodings now need the same search, it moves into `holdsEntry`, and the UTF-8 condition keeps its meaning.

Two byte searches come before any conversion. A file containing 0D directly followed by 0A is taken not to be UTF-16, because a UTF-16 line end always has a zero byte between the two. This matters most for what the program writes itself: every saved line ends in CR LF, so a non-empty saved file can never be mistaken for UTF-16, and the search stops at its first line. The fuzz reader checks that rewritten lines read back equal, and this rule keeps that property safe from the new test. After that, a file without any zero byte is dismissed as well, since the digits of an entry would each bring one.

The CR LF rule has a price. A few Indic characters, such as U+0D0A in big-endian order, put those two bytes side by side, and a UTF-16 file containing one would still go unrecognised. For a Japanese schedule I accept that, because the opposite mistake would refuse a good file.

The conversion can stay small because its result is only searched for entries and never shown or stored. It turns each 16-bit unit into UTF-8 separately, so the two halves of a surrogate pair become two characters. That could only shift positions after the point where such a character occurs, and the layout in front of the method has none. An odd byte at the end is ignored, so a file cut off in the middle of a unit is still named if it holds a complete entry.

Nothing in the signature changes, so reading and stamping the file should both pick up the new answer, as they probably do for UTF-8. For callers this means that such a file becomes unreadable, where it used to yield lines of garbage. The command line compares `stamp()` with the list's `loadedFrom()` before saving, and the header says that unreadable files all look alike, so I expect that comparison to treat this file as it treats one in UTF-8.

A test should save one entry as unmarked UTF-16 in each byte order and expect the unreadable state with `UTF-16 (BOMなし)` in the reason. It should also check that a Shift_JIS file with CR LF and a stray zero byte still reads, and that marked UTF-16 keeps the plain `UTF-16` name.

@@ -57,6 +57,13 @@
 
 const FileStamp kUnreadableStamp{FileStamp::State::Unreadable, 0, 0};
 
+// Whether a line of `text`, read as UTF-8, is an entry.
+bool holdsEntry(std::string_view text) {
+    bool entry = false;
+    forEachLine(text, [&](std::string_view line) { entry = entry || parseEntryFields(line).has_value(); });
+    return entry;
+}
+
 // Whether `bytes` are well-formed UTF-8 holding at least one character beyond ASCII. Shift_JIS
 // text rarely gets far: its double-byte characters start with bytes UTF-8 uses only inside a
 // character (0x81-0x9F), or with 0xE0-0xFC followed by a byte below 0x80 or by one of those.
@@ -82,9 +89,43 @@
     return beyondAscii;
 }
 
+// The UTF-16 units in `bytes` as UTF-8, only to be searched for entries, never shown: each half
+// of a surrogate pair becomes a character of its own, which no entry has before its method. An
+// odd byte at the end is passed over.
+std::string utf16UnitsToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    const auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit < 0x80) {
+            put(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+        }
+        put(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// Whether `bytes`, which have no byte order mark, are UTF-16 in either byte order with an entry
+// among their lines. The digits of an entry each bring a zero byte, and a UTF-16 line end never
+// has 0x0D right before 0x0A, as every line this program saves does.
+bool isUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.find("\r\n") != std::string_view::npos || bytes.find('\0') == std::string_view::npos) return false;
+    return holdsEntry(utf16UnitsToUtf8(bytes, false)) || holdsEntry(utf16UnitsToUtf8(bytes, true));
+}
+
 // The encoding a schedule was saved in when it was not Shift_JIS, as far as it can be told
 // for sure; nullopt for Shift_JIS (and plain ASCII). A byte order mark says it outright. Without
-// one, a file is UTF-8 when its bytes are well-formed UTF-8 beyond ASCII and, read as UTF-8, a
+// one, UTF-16 is what isUnmarkedUtf16 finds.
+// A file is UTF-8 when its bytes are well-formed UTF-8 beyond ASCII and, read as UTF-8, a
 // line of it is an entry. No Shift_JIS file with an entry passes the first test: every entry
 // holds 年月日 or 毎日実行, and 時分, whose Shift_JIS bytes are never UTF-8 (年 is 0x94 0x4E after
 // a digit, 毎 0x96 0x88 at the line's start). A Shift_JIS file that is UTF-8 as well ("ﾃｩ" is
@@ -92,10 +133,8 @@
 std::optional<std::string_view> foreignEncoding(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8 (BOM付き)";
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
-    if (!isUtf8BeyondAscii(bytes)) return std::nullopt;
-    bool entry = false;
-    forEachLine(bytes, [&](std::string_view line) { entry = entry || parseEntryFields(line).has_value(); });
-    if (entry) return "UTF-8";
+    if (isUnmarkedUtf16(bytes)) return "UTF-16 (BOMなし)";
+    if (isUtf8BeyondAscii(bytes) && holdsEntry(bytes)) return "UTF-8";
     return std::nullopt;
 }
 
